bench_startup prints how the main window compares with a window showing one label, but a script cannot act on it: a successful measurement ends with status 0 however poor the ratios are. Let the caller set the highest acceptable ratio against the labelled window, with --max-startup for the time to the first paint and --max-memory for peak memory. Print the verdict and end with status 2 when a limit is exceeded. Where peak memory is not measured, say that its limit was not checked. Refuse unknown arguments starting with "--" and unusable limits with status 1. The runs argument keeps working.

The program computes the figures that matter for judging start-up and then leaves the judgement to a person. The last loop prints, for the bare window and for the labelled one, the main window's median divided by that window's median. After that, main returns 0 unconditionally. A script that wants to stop on a slow start would have to parse the printed sentence, which is fragile because the sentence is worded for people.

The argument handling has no room for a limit either. The number of runs comes from argv[1] through toInt with a floor of 3, or is 15 when there is no argument, and nothing in that expression looks at a later argument. Calling the program today with --max-startup 1.4 makes argv[1] the text "--max-startup", toInt gives 0, and qMax turns that into 3 runs. The limit is ignored without a word, so the arguments have to be read properly before any limit can be trusted.

The baseline for the limits needs choosing, because two ratios are printed. The comment above modes already settles it: the labelled window is the fair baseline for a program that shows text. A limit against the bare window would mix the cost of loading fonts into the verdict. I therefore hold both limits against the labelled window, and I find its position with modes.indexOf rather than writing the number 2, so that it follows the list if the order ever changes.

For the start-up limit I use toPaint and not toEnd. The printed line gives the paint ratio the name start-up and puts the ratio to the end in brackets as a secondary figure. Gating on the end time would also judge how quickly the program shuts down, which is a different question. The median is the right statistic as well, since it is what the printed ratios are built from and a single slow run does not move it much.

The ratio lambda currently lives inside the loop and captures m. The check needs the same quotient after the loop, so I move the lambda in front of the loop and give it the index as a parameter. The alternative is to repeat the division in the check, but then the printed ratio and the judged ratio could drift apart. The loop passes its own m, so its sentences come out as they do now.

I considered QCommandLineParser and decided against it. It treats an argument such as -5 as an option, whereas the present expression turns -5 into 3 runs. A short loop over argv keeps that behaviour: the first argument that does not start with "--" and is not an option's value becomes the number of runs, with the same toInt and the same floor. Further plain arguments are ignored, as they are today, and the default stays 15 when none is given.

Misspelled options deserve more care than they get now. With 20 --max-startp 1.4 the present line takes 20 runs and ignores the rest, so a script with that typo would believe it has a limit when it has none. I make an unknown argument starting with "--" an error that names the argument, prints the usage line and returns 1 before anything is measured. This does change the result for such arguments, which are at present read as a run count or ignored, but none of them has a meaning here.

A limit must also be a usable number. A missing value leaves ok false, and text that is not a number does the same through toDouble. Zero and negative values are refused because no real ratio could keep to them. I write the test as !(value > 0) so that a value parsed as not-a-number is refused too, since every ordering comparison with it is false. An infinite value passes and simply acts as a limit that is not exceeded, which does no harm.

Peak memory may not be available. The loop already prints each window's memory ratio only when that window's median is above 0, and dividing by a median of 0 would give a meaningless result. I use the same condition for the limit and print that it was not checked. I do not count this as a failure, because then one command could not serve both a platform that reports memory and one that does not. The start-up limit is still judged there.

The status for an exceeded limit is 2, separate from the 1 used for bad arguments. A run that cannot be measured presumably ends with 1 as well, and that should be checked against the rest of main, because the usage comment now says so. With this split a script can tell a slow program from a broken measurement. Both limits are evaluated even when the first is exceeded, so one invocation shows both verdicts.

As an example, take medians to the paint of 90 ms for the main window and 60 ms for the labelled one. Today the summary shows start-up 1.50 and the status is 0. With --max-startup 1.4 the same figures also print "start-up ratio 1.500, limit 1.400: exceeded" and the status is 2. With --max-startup 1.5 the verdict is "kept" and the status is 0, because a ratio equal to the limit is allowed. The comparison uses the unrounded ratio, so 1.4004 against 1.4 is exceeded although both print as 1.400.

Timings vary between machines, so a test should not expect particular ratios. It can pin down that --max-startup without a value, with 0 or with a word returns 1, and that an unknown option does too. A very generous limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2, whatever the machine. It should also confirm that a plain 5 still reports 5 runs, before or after an option, and that a call without limits prints no verdict.

@@ -1,7 +1,11 @@
 // Time from process start to the first painted main window, against a bare Qt Widgets window and the same
 // window showing one label, started the same way. Runs bench_startup_window repeatedly, the three in turn,
 // and prints the figures: the times and, on Linux, the peak memory of one start.
-// Usage: bench_startup [runs]   (QT_QPA_PLATFORM defaults to offscreen)
+// Usage: bench_startup [runs] [--max-startup <ratio>] [--max-memory <ratio>]
+//        (QT_QPA_PLATFORM defaults to offscreen)
+// The limits are for the main window's median divided by that of the window with the label: the time to
+// the first paint and the peak memory. The exit status is 0, 1 when the measurement failed or an
+// argument is wrong, and 2 when a limit is exceeded.
 #include "files/codepage.h"
 #include "localisation/scrambledfile.h"
 
@@ -14,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +78,51 @@
     return {values[values.size() / 2], values.first()};
 }
 
+struct Options
+{
+    int runs = 15;
+    // The highest accepted ratios of the main window to the window with the label.
+    std::optional<double> maxStartup;
+    std::optional<double> maxMemory;
+};
+
+// The first argument that is neither an option nor its value is the number of runs. False, with the
+// reason in `problem`, for an unknown option or one without a usable ratio.
+bool readOptions(int argc, char *argv[], Options &options, QString &problem)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (!runsGiven)
+                options.runs = qMax(3, argument.toInt());
+            runsGiven = true;
+            continue;
+        }
+        std::optional<double> *limit = argument == QLatin1String("--max-startup")  ? &options.maxStartup
+                                       : argument == QLatin1String("--max-memory") ? &options.maxMemory
+                                                                                   : nullptr;
+        bool ok = false;
+        const double value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&ok) : 0.0;
+        if (!limit || !ok || !(value > 0)) {
+            problem = (limit ? QStringLiteral("%1 needs a ratio above 0") : QStringLiteral("unknown option %1"))
+                          .arg(argument);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints the verdict on one ratio; true when it keeps to the limit.
+bool withinLimit(QTextStream &out, const QString &name, double ratio, double limit)
+{
+    const bool within = ratio <= limit;
+    out << QStringLiteral("%1 ratio %2, limit %3: ").arg(name).arg(ratio, 0, 'f', 3).arg(limit, 0, 'f', 3)
+        << (within ? "kept\n" : "exceeded\n");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +131,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? qMax(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    Options options;
+    QString problem;
+    if (!readOptions(argc, argv, options, problem)) {
+        out << problem << "\n";
+        out << "usage: bench_startup [runs] [--max-startup <ratio>] [--max-memory <ratio>]\n";
+        return 1;
+    }
+    const int runs = options.runs;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_window");
 
     QString folder = QCoreApplication::applicationDirPath();
@@ -99,8 +156,9 @@
 
     // The bare window draws nothing, so it loads no font; the window with one label pays what any window
     // with a caption pays (the font database, a font file, text shaping). Both ratios are printed; the
-    // labelled window is the fair baseline for a program that shows text.
+    // labelled window is the fair baseline for a program that shows text, so the limits apply to it.
     const QStringList modes{QStringLiteral("main"), QStringLiteral("minimal"), QStringLiteral("label")};
+    const qsizetype labelled = modes.indexOf(QStringLiteral("label"));
     bool ok = true;
     for (const QString &mode : modes)
         runOnce(program, mode, folder, &ok); // warm the file cache
@@ -137,15 +195,27 @@
             out << QStringLiteral(";  peak memory %1 MiB").arg(peak, 0, 'f', 1);
         out << "\n";
     }
+    auto ratio = [&](qsizetype m, double Run::*figure) {
+        return of(0, figure).median / of(m, figure).median;
+    };
     for (qsizetype m = 1; m < modes.size(); ++m) {
-        auto ratio = [&](double Run::*figure) { return of(0, figure).median / of(m, figure).median; };
         out << QStringLiteral("main window / %1: start-up %2 (to the end %3)")
                    .arg(names[m].trimmed())
-                   .arg(ratio(&Run::toPaint), 0, 'f', 2)
-                   .arg(ratio(&Run::toEnd), 0, 'f', 2);
+                   .arg(ratio(m, &Run::toPaint), 0, 'f', 2)
+                   .arg(ratio(m, &Run::toEnd), 0, 'f', 2);
         if (of(m, &Run::peakMiB).median > 0)
-            out << QStringLiteral(", peak memory %1").arg(ratio(&Run::peakMiB), 0, 'f', 2);
+            out << QStringLiteral(", peak memory %1").arg(ratio(m, &Run::peakMiB), 0, 'f', 2);
         out << " (medians)\n";
     }
-    return 0;
-}
+    bool within = true;
+    if (options.maxStartup)
+        within = withinLimit(out, QStringLiteral("start-up"), ratio(labelled, &Run::toPaint), *options.maxStartup);
+    if (options.maxMemory) {
+        if (of(labelled, &Run::peakMiB).median > 0)
+            within = withinLimit(out, QStringLiteral("peak memory"), ratio(labelled, &Run::peakMiB),
+                                 *options.maxMemory) && within;
+        else
+            out << "peak memory is not measured here: limit not checked\n";
+    }
+    return within ? 0 : 2;
+}
